The tests of large Collision nodes barely touch deletion. Only the first key is ever deleted from a node built with fromList, only the last key is looked up afterwards, and for two pairs nobody checks which key survives. Deletion moves the positions that the key index refers to, so a stale index could pass unnoticed. Please cover deletion from any position down to the empty map, on shared and moved-in maps, and deletions mixed with inserts and replacements. Cover these also for keys whose salted hashes agree.

The deletion part of the size loop is thin. It builds `fewer` by deleting `same(0)` from `built` and compares the order of the rest. It then confirms that `same(0)` is gone and looks up one survivor, `same(n - 1)`. When `n` is 2 it checks only that the result is a Leaf, so a Leaf holding the wrong pair would pass.

That matters because deletion is the operation that moves positions. A lookup in a Collision reports the pair's position in the array, and every pair behind the deleted one moves down by one. An index that keeps an old position for some key in the middle can still answer correctly for the last key, and the present lines would not notice.

Take `n` = 9. Today key0 goes, the order key1 to key8 is compared, and key8 must give 8. Nothing asks for the position of key5, and nothing deletes key4. In the new lines key0, key4 and key8 each go in turn from `built`. After key4 goes, key5 must be found at position 4 with its value still 5, and key8 at position 7.

Now take `n` = 2. Today deleting key0 has to give a Leaf and nothing more. In the new lines the survivor has to be key1 with value 1 and position -1, because `Present` documents -1 as the position for a Leaf. The middle and last positions are both 1 at this size, so that deletion runs twice, which is harmless.

I want one check that states the whole expectation, because the same questions come up after every deletion. `expectFlat` takes a map and the pairs that a flat arrival-order array would hold. It compares the size, the node kind and the result of `dbg::valid`, and then looks up each pair with `lookupRecordCollision`, comparing value and position. For two or more pairs it also compares the hash word and the order. The order is read through `pairs()`, which I only call on a Collision.

The alternative is to add a few more individual lookups beside the present ones. That would repeat the comparison in each new case, and each copy would check a slightly different subset. With a plain vector as the model, the expected result of any sequence of operations is also easy to compute: erase for a deletion, append for a new key, assignment for a replacement.

The present deletion checks all survive inside the new loop. The order, the absence of the deleted key, the value of the last key and the Leaf at size two are each still required when key0 goes. The loop also inserts the deleted key again and expects it at the end. That follows from arrival order, since a returning key is a new arrival.

Deleting one key from a fresh node takes it down by one size only, so `drain` empties a node completely. It deletes from the front, from the back or at seeded random positions, and checks after each step. On the way down the node shrinks through every size to a Leaf and then to the empty map, so I do not need to know the exact size at which the index stops being kept.

Each step of `drain` deletes from two maps. One deletion takes `before`, a const map that is still held, and the other takes its map moved in, which probably lets the library work in place. Both results must match the model and equal each other. The held `before` map must still match the pairs it had, because a shared node must never be written.

Draining never grows the node, so `editAtRandom` mixes operations. It picks a key from a small pool, then inserts or deletes it with equal chance, so absent keys are deleted and present ones are replaced as well. Every eighth step it keeps a copy of the map, so the next write meets a shared node while later ones can work on an unshared one. I use pools of 16 and 40 keys, because about half of a pool tends to be present and the two therefore dwell at different sizes. The generator has a fixed seed, so a failure repeats at the same step.

The second gap is in the keys themselves. `Same` has one hash word for all keys, but its salted hash comes from the text, so salted hashes normally differ. The index most likely tells keys apart by that salted hash. If two salted hashes agree, only `==` can decide, and deleting one of several such keys is exactly where a probe sequence could be cut short. `Twin` returns the salt itself from `hashWithSalt`, so for any one salt all its keys agree. Its results must be the same as those of `Same`.

To run the same cases for both key types, `pairs` becomes a template over the key with `Same` as the default, and `nodeOrder` accepts a map of any key type with `std::int64_t` values. Existing calls such as `pairs(n)` and `nodeOrder(replaced)` keep their meaning. `Twin` needs only the hashing instance and equality, because none of these cases shows or reads a map.

Cost needs some care, since `Twin` makes a lookup compare keys one after another, and each step looks up every key. I therefore stop at 80 keys for draining, where the work stays modest even if it grows with the cube of the size. I also leave out any bound on the number of comparisons or on time: these cases are about correct results, and I would only be guessing at how the index is rebuilt after a deletion.

The helpers use ASSERT macros, and those return only from the helper itself. I therefore wrap the `expectFlat` calls in `ASSERT_NO_FATAL_FAILURE`, so a node with a wrong size, a wrong kind or a missing key stops the sequence at the first bad step instead of repeating the failure. The message carries the size and position, or the step number. The comment at the top should also say that the flat-array promise covers deletion and agreeing salted hashes, since the tests now hold the node to it.

@@ -1,6 +1,6 @@
 // Large Collision nodes: keys sharing one hash word are found through the node's key index,
 // while the trie, the pair order and everything the node API shows stay those of a flat
-// arrival-order array.
+// arrival-order array, also while keys are deleted and where their salted hashes agree too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,12 @@
   bool operator==(const Same&) const = default;
 };
 constexpr std::uint64_t sharedHash = 0xDEADBEEF12345678ULL;
+// Text keys that share that hash word and, for any one salt, the salted hash as well: only ==
+// tells two of them apart.
+struct Twin {
+  std::string text;
+  bool operator==(const Twin&) const = default;
+};
 
 }  // namespace
 
@@ -33,6 +39,11 @@
 struct platform::HashableInstance<Same> {
   static std::int64_t hash(const Same&) { return static_cast<std::int64_t>(sharedHash); }
   static std::int64_t hashWithSalt(std::int64_t s, const Same& k) { return platform::hashWithSalt(s, k.text); }
+};
+template <>
+struct platform::HashableInstance<Twin> {
+  static std::int64_t hash(const Twin&) { return static_cast<std::int64_t>(sharedHash); }
+  static std::int64_t hashWithSalt(std::int64_t s, const Twin&) { return s; }
 };
 template <>
 struct platform::ShowInstance<Same> {
@@ -69,13 +80,15 @@
 
 using SameMap = hm::HashMap<Same, std::int64_t>;
 Same same(std::int64_t i) { return Same{"key" + std::to_string(i)}; }
-std::vector<std::pair<Same, std::int64_t>> pairs(std::int64_t n) {
-  std::vector<std::pair<Same, std::int64_t>> kvs;
-  for (std::int64_t i = 0; i < n; ++i) kvs.emplace_back(same(i), i);
+template <class K = Same>
+std::vector<std::pair<K, std::int64_t>> pairs(std::int64_t n) {
+  std::vector<std::pair<K, std::int64_t>> kvs;
+  for (std::int64_t i = 0; i < n; ++i) kvs.emplace_back(K{"key" + std::to_string(i)}, i);
   return kvs;
 }
 // The keys in the order the map presents them, through the node API.
-std::vector<std::string> nodeOrder(const SameMap& m) {
+template <class K>
+std::vector<std::string> nodeOrder(const hm::HashMap<K, std::int64_t>& m) {
   std::vector<std::string> out;
   for (const auto& p : m.pairs()) out.push_back(p.key.text);
   return out;
@@ -84,6 +97,30 @@
   std::vector<std::string> out;
   for (std::int64_t i = 0; i < n; ++i) out.push_back("key" + std::to_string(i));
   return out;
+}
+
+// m looks like a flat array of the pairs kvs: their number decides the node's kind (Empty, a
+// Leaf, one Collision), and every pair is found with its value at its position.
+template <class K>
+void expectFlat(const hm::HashMap<K, std::int64_t>& m, const std::vector<std::pair<K, std::int64_t>>& kvs) {
+  const auto n = static_cast<std::int64_t>(kvs.size());
+  ASSERT_EQ(hm::size(m), n);
+  ASSERT_EQ(m.kind(), n == 0 ? hm::Kind::Empty : n == 1 ? hm::Kind::Leaf : hm::Kind::Collision);
+  EXPECT_TRUE(std::holds_alternative<dbg::Valid>(dbg::valid(m)));
+  if (n >= 2) {
+    std::vector<std::string> order;
+    for (const auto& kv : kvs) order.push_back(kv.first.text);
+    EXPECT_EQ(m.hash(), sharedHash);
+    EXPECT_EQ(nodeOrder(m), order);
+  }
+  std::int64_t position = n == 1 ? -1 : 0;  // a Leaf's pair is in no array
+  for (const auto& [k, v] : kvs) {
+    const auto r = hm::lookupRecordCollision(sharedHash, k, m);
+    ASSERT_TRUE(std::holds_alternative<hm::Present<std::int64_t>>(r)) << k.text;
+    EXPECT_EQ(std::get<hm::Present<std::int64_t>>(r).value, v) << k.text;
+    EXPECT_EQ(std::get<hm::Present<std::int64_t>>(r).position, position) << k.text;
+    ++position;
+  }
 }
 
 // Around the size where the index starts, built every way: the node is one Collision of the
@@ -118,15 +155,16 @@
     EXPECT_EQ(nodeOrder(replaced), arrival(n));
     EXPECT_EQ(nodeOrder(replacedInPlace), arrival(n));
     EXPECT_EQ(*hm::lookup(same(n / 2), replacedInPlace), -5);
-    SameMap fewer = hm::delete_(same(0), built);
-    auto rest = arrival(n);
-    rest.erase(rest.begin());
-    if (n > 2) {
-      EXPECT_EQ(nodeOrder(fewer), rest);
-      EXPECT_FALSE(hm::member(same(0), fewer));
-      EXPECT_EQ(*hm::lookup(same(n - 1), fewer), n - 1);
-    } else {
-      EXPECT_EQ(fewer.kind(), hm::Kind::Leaf);
+    for (std::int64_t gone : {std::int64_t{0}, n / 2, n - 1}) {
+      auto rest = kvs;
+      rest.erase(rest.begin() + gone);
+      const SameMap fewer = hm::delete_(same(gone), built);
+      ASSERT_NO_FATAL_FAILURE(expectFlat(fewer, rest)) << n << " without " << gone;
+      EXPECT_FALSE(hm::member(same(gone), fewer));
+      // A deleted key that comes back arrives last.
+      rest.emplace_back(same(gone), gone);
+      const SameMap back = hm::insert(same(gone), gone, fewer);
+      ASSERT_NO_FATAL_FAILURE(expectFlat(back, rest)) << n << " with " << gone << " back";
     }
     // The node API rebuilds the same node from its parts.
     SameMap again = SameMap::Collision(built.hash(), built.pairs());
@@ -171,6 +209,81 @@
   EXPECT_LE(large, 6 * small);  // four times the keys; the pairwise check would take sixteen times the work
 }
 
+// Empties a node of n pairs key by key, each time deleting the one at position at(pairs left),
+// from a map that is still held and from one moved in; the held map stays as it was.
+template <class K, class At>
+void drain(std::int64_t n, At at) {
+  using Map = hm::HashMap<K, std::int64_t>;
+  auto kvs = pairs<K>(n);
+  Map copied = hm::fromList(kvs);
+  Map moved = hm::fromList(kvs);
+  while (!kvs.empty()) {
+    const Map before = copied;
+    const auto beforeKvs = kvs;
+    const std::int64_t i = at(static_cast<std::int64_t>(kvs.size()));
+    const K gone = kvs[static_cast<std::size_t>(i)].first;
+    kvs.erase(kvs.begin() + i);
+    copied = hm::delete_(gone, before);
+    moved = hm::delete_(gone, std::move(moved));
+    ASSERT_NO_FATAL_FAILURE(expectFlat(copied, kvs)) << n << " at " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFlat(moved, kvs)) << n << " at " << i;
+    ASSERT_NO_FATAL_FAILURE(expectFlat(before, beforeKvs)) << n << " at " << i;
+    EXPECT_FALSE(hm::member(gone, copied));
+    EXPECT_FALSE(hm::member(gone, moved));
+    EXPECT_TRUE(copied == moved);
+  }
+}
+template <class K>
+void drainEveryWay(std::int64_t n) {
+  drain<K>(n, [](std::int64_t) { return std::int64_t{0}; });
+  drain<K>(n, [](std::int64_t left) { return left - 1; });
+  drain<K>(n, [gen = std::mt19937(7)](std::int64_t left) mutable {
+    return static_cast<std::int64_t>(gen() % static_cast<std::uint64_t>(left));
+  });
+}
+
+// Deleting from the front, the back and anywhere, down to the empty map.
+TEST(CollisionIndex, DeletionsKeepPositions) {
+  for (std::int64_t n : {2, 9, 17, 80}) {
+    drainEveryWay<Same>(n);
+    drainEveryWay<Twin>(n);
+  }
+}
+
+// Inserts, replacements and deletions (of absent keys too) of keys from a small pool, against
+// a vector of pairs; every eighth map is held, so the write after it meets a shared node.
+template <class K>
+void editAtRandom(std::int64_t pool, std::int64_t steps) {
+  const auto keys = pairs<K>(pool);
+  std::mt19937 gen(11);
+  hm::HashMap<K, std::int64_t> m, held;
+  std::vector<std::pair<K, std::int64_t>> kvs, heldKvs;
+  for (std::int64_t step = 0; step < steps; ++step) {
+    const K& k = keys[gen() % keys.size()].first;
+    const auto at = std::find_if(kvs.begin(), kvs.end(), [&k](const auto& kv) { return kv.first == k; });
+    if (gen() % 2 == 0) {
+      m = hm::insert(k, step, std::move(m));
+      if (at == kvs.end()) kvs.emplace_back(k, step);
+      else at->second = step;
+    } else {
+      m = hm::delete_(k, std::move(m));
+      if (at != kvs.end()) kvs.erase(at);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFlat(m, kvs)) << pool << " step " << step;
+    ASSERT_NO_FATAL_FAILURE(expectFlat(held, heldKvs)) << pool << " step " << step;
+    if (step % 8 == 0) {
+      held = m;
+      heldKvs = kvs;
+    }
+  }
+}
+TEST(CollisionIndex, MixedEditsMatchFlatArray) {
+  for (std::int64_t pool : {16, 40}) {
+    editAtRandom<Same>(pool, 1000);
+    editAtRandom<Twin>(pool, 1000);
+  }
+}
+
 // 100,000 keys sharing one hash: built in place (fromList, moved-in inserts, strict inserts,
 // inserts with a combining function), looked up, replaced and read back from the text form.
 TEST(CollisionIndex, HundredThousandKeysShareOneHash) {
